The deformer command takes exactly one mesh and refuses a call that names two or more. Several meshes that should move together therefore each need a deformer of their own, with its own envelope and accessory nodes to keep in step.

Let the command accept one or more meshes and put a single deformer in front of all of them, in the order given. If any mesh cannot be set up, the scene should go back to what it was. Naming the same mesh twice should be refused with a clear error, and the usage message should say that more than one mesh is allowed.

The limit sits in the argument check. The command requires `parsed.positional.size() != 1` to be false, so any second mesh name ends in "needs -type <deformer type> and one mesh". After that check the command finds one shape, gives it to `DeformerEdits`, and wires index 0 of `input` and index 0 of `outputGeometry`.

The node class itself has no such limit. `MPxDeformerNode` documents `input` as a compound array and `outputGeom` as an array of meshes. Its `compute` makes every output element from the matching input, and `deform` receives a `multiIndex` that tells a plug-in which geometry it is moving. So one deformer over several meshes is something plug-in code can already handle, and only the command prevents it.

The simplest alternative is to repeat the whole command body for each mesh and make one deformer per name. I reject that because the user would again get several envelopes and several sets of accessory nodes, and the command answers a single name. One deformer with one element per mesh matches both the node's attributes and the shape of the result, so `result.set(node->name)` stays correct as it is.

The harder part is undoing a failure. `DeformerEdits` holds one `shape_`, one `orig_` and one `formerSource_`, so a second call of `takeGeometrySource` would overwrite what the first call recorded. If the second mesh then failed, the first one would lose its way back. I therefore keep the deformer as a single member and store the rest in a vector with one record per shape: the shape, the Orig mesh made for it if there is one, and the plug that fed its `inMesh` if there was one. The constructor no longer needs a shape, and `takeGeometrySource` receives it as a parameter.

The moment at which a record is stored matters. For a connected `inMesh` I store it before calling `disconnect`, as the present code sets `formerSource_` before that call. For an unconnected one I store it as soon as the Orig mesh exists, before the geometry is copied and the visibility is set. If `createNode` gives no mesh, the function returns without a record, and that is right because nothing about that shape has changed yet.

`undo` deletes the deformer first, as it does now, which should free the `inMesh` plugs it was feeding. Then it goes through the records and restores each shape, either by copying the geometry back from its Orig mesh and deleting that mesh, or by reconnecting the former source. The order of the records does not matter, because each one touches only its own shape's `inMesh` and its own Orig mesh. A single mesh goes through the same steps in the same order as before.

In the command I resolve every name before anything is created. A misspelt third mesh then fails with the existing "is not a mesh or a transform of one" text while the scene is still untouched. This also keeps the present order of checks, in which the mesh is looked up before the deformer is made.

Repeated meshes need their own check. A transform and its shape are different names for the same mesh, so comparing strings is not enough, and I compare the `Node*` that `meshShapeOf` returns. Without the check, the second round would find `inMesh` already fed by `outputGeometry[0]` of the new deformer and would try to feed that output into the deformer's own `input[1]`. Skipping the repeat silently is possible, but a name given twice is more likely a mistake, so I refuse it with a message that quotes the name.

Take `deformer -type squeeze ballShape boxShape`, where `ballShape` has no incoming connection and `boxShape.inMesh` is fed by some plug. At present `positional.size()` is 2, so the command stops with the usage error. Afterwards, `ballShapeOrig.outMesh` feeds `input[0].inputGeometry` and `outputGeometry[0]` feeds `ballShape.inMesh`. The plug that fed `boxShape` now feeds `input[1].inputGeometry`, and `outputGeometry[1]` feeds `boxShape.inMesh`. With only `ballShape` given, the loop runs once with `i` equal to 0 and makes the same connections as today.

One combination probably cannot work: two meshes where one feeds the other through its `outMesh`. A shared deformer would then depend on its own output. The scene has a check for connections that close a cycle, and I expect `connect` to refuse there, although that still has to be confirmed. The refusal would come after the first mesh is already wired, so this is a realistic case for restoring several shapes at once, and `fail` handles it like any other failed connection.

The accessory setup stays after the loop and still runs once per command. At that point all the geometry is connected, so an `accessoryNodeSetup` that looks at the inputs finds all of them. If it fails, `modifier.undoIt()` and then `fail` run as they do now, and `fail` now restores every shape. The usage text becomes "and one mesh or more", which keeps the old wording as its beginning in case a script looks for it.

Tests should pin down that two meshes share one deformer, with elements 0 and 1 in argument order, and that the answer is one name. They should mix a mesh with an incoming connection and one without, because the two restore differently. A failing `accessoryNodeSetup` over two meshes should leave no deformer and no Orig mesh, with the old connection and the old geometry back in place. A transform given together with its own shape should fail before any node is created, and the single-mesh call should keep its present result.

@@ -1,6 +1,11 @@
-// deformer -type <type> [-n name] <mesh>: a deformer between a mesh's geometry and its shape.
+// deformer -type <type> [-n name] <mesh>...: one deformer between the geometry of each mesh and
+// its shape.
 #include <maya/MDagModifier.h>
 #include <maya/MPxDeformerNode.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/CommandArgs.h"
 #include "commands/CommandRegistry.h"
@@ -24,12 +29,10 @@
 }
 
 // What the command changes on its way, so that a failure part way puts the scene back as it
-// was: the deformer, the shape's former geometry source (what fed its inMesh, or a new hidden
+// was: the deformer, each shape's former geometry source (what fed its inMesh, or a new hidden
 // "<shape>Orig" mesh beside it that keeps the geometry the shape had).
 class DeformerEdits {
 public:
-    explicit DeformerEdits(Node& shape) : shape_(shape) {}
-
     MStatus addDeformer(const std::string& type, const std::string& name, NodePtr& node) {
         MStatus status;
         node = deformer_ = Scene::current().createNode(type, name, nullptr, status);
@@ -37,35 +40,38 @@
     }
 
     // The plug that gives the shape its geometry, free to feed the deformer.
-    MStatus takeGeometrySource(PlugRef& source) {
+    MStatus takeGeometrySource(Node& shape, PlugRef& source) {
         Scene& scene = Scene::current();
-        const PlugRef inMesh = plug(shape_, "inMesh");
+        const PlugRef inMesh = plug(shape, "inMesh");
         if (const Connection* c = scene.incoming(inMesh)) {
-            source = formerSource_ = c->source;
+            source = c->source;
+            taken_.push_back({&shape, nullptr, source});
             return scene.disconnect(c->source, inMesh);
         }
         MStatus status;
-        orig_ = scene.createNode("mesh", shape_.name + "Orig", shape_.parent, status);
-        if (!orig_) return status;
-        copyGeometry(shape_, *orig_);
-        scene.setValue(*orig_, plug(*orig_, "visibility").path,
+        NodePtr orig = scene.createNode("mesh", shape.name + "Orig", shape.parent, status);
+        if (!orig) return status;
+        taken_.push_back({&shape, orig, PlugRef{}});
+        copyGeometry(shape, *orig);
+        scene.setValue(*orig, plug(*orig, "visibility").path,
                        [](Slot& slot, int) { slot.number[0] = 0; });
-        source = plug(*orig_, "outMesh");
+        source = plug(*orig, "outMesh");
         return MS::kSuccess;
     }
 
-    // Deletes what was made and gives the shape its former geometry source again: the
+    // Deletes what was made and gives each shape its former geometry source again: the
     // connection, or the geometry that the Orig mesh kept.
     void undo() {
         Scene& scene = Scene::current();
         if (deformer_ && deformer_->alive) scene.deleteNode(*deformer_);
-        const PlugRef inMesh = plug(shape_, "inMesh");
-        if (orig_ && orig_->alive) {
-            copyGeometry(*orig_, shape_);
-            scene.deleteNode(*orig_);
+        for (const TakenShape& taken : taken_) {
+            if (taken.orig && taken.orig->alive) {
+                copyGeometry(*taken.orig, *taken.shape);
+                scene.deleteNode(*taken.orig);
+            }
+            if (taken.formerSource.node && taken.formerSource.node->alive)
+                scene.connect(taken.formerSource, plug(*taken.shape, "inMesh"), true);
         }
-        if (formerSource_.node && formerSource_.node->alive)
-            scene.connect(formerSource_, inMesh, true);
     }
 
 private:
@@ -78,28 +84,39 @@
         });
     }
 
-    Node& shape_;
-    NodePtr deformer_, orig_;
-    PlugRef formerSource_;
+    struct TakenShape {
+        Node* shape;
+        NodePtr orig;          // the Orig mesh made for it, if any
+        PlugRef formerSource;  // what fed its inMesh, if anything did
+    };
+
+    NodePtr deformer_;
+    std::vector<TakenShape> taken_;
 };
 
 }  // namespace
 
-// Answers the deformer's name. The deformer's accessoryNodeSetup, when it has one, creates and
-// connects its accessory nodes.
+// Answers the deformer's name. The meshes take the elements of input and outputGeometry in the
+// order given, from 0. The deformer's accessoryNodeSetup, when it has one, creates and connects
+// its accessory nodes.
 MAYAHOST_BUILTIN_COMMAND(deformer, args, result) {
     CommandArgs parsed;
     MStatus status =
         CommandArgs::parse("deformer", args, {{"type", "type", 1}, {"n", "name", 1}}, parsed);
     if (!status) return status;
-    if (!parsed.has("type") || parsed.positional.size() != 1)
-        return commandError("deformer", "needs -type <deformer type> and one mesh");
+    if (!parsed.has("type") || parsed.positional.empty())
+        return commandError("deformer", "needs -type <deformer type> and one mesh or more");
     Scene& scene = Scene::current();
-    Node* shape = meshShapeOf(parsed.positional[0]);
-    if (!shape)
-        return commandError("deformer",
-                            "\"" + parsed.positional[0] + "\" is not a mesh or a transform of one");
-    DeformerEdits edits(*shape);
+    std::vector<Node*> shapes;
+    for (const std::string& name : parsed.positional) {
+        Node* shape = meshShapeOf(name);
+        if (!shape)
+            return commandError("deformer", "\"" + name + "\" is not a mesh or a transform of one");
+        if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end())
+            return commandError("deformer", "\"" + name + "\" names a mesh that is already given");
+        shapes.push_back(shape);
+    }
+    DeformerEdits edits;
     auto fail = [&](const std::string& message) {
         edits.undo();
         return commandError("deformer", message);
@@ -110,15 +127,18 @@
     auto* deformerNode = dynamic_cast<MPxDeformerNode*>(node->user);
     if (!deformerNode || node->type->kind != NodeKind::Deformer)
         return fail("\"" + parsed.text("type") + "\" is not a deformer type");
-    PlugRef source;
-    status = edits.takeGeometrySource(source);
-    const PlugRef inputGeometry{node,
-                                {PlugStep{node->type->findAttribute("input"), 0},
-                                 PlugStep{node->type->findAttribute("inputGeometry"), -1}}};
-    if (status) status = scene.connect(source, inputGeometry, false);
-    if (status)
-        status = scene.connect(plug(*node, "outputGeometry", 0), plug(*shape, "inMesh"), false);
-    if (!status) return fail(status.errorString().asChar());
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+        Node& shape = *shapes[i];
+        PlugRef source;
+        status = edits.takeGeometrySource(shape, source);
+        const PlugRef inputGeometry{node,
+                                    {PlugStep{node->type->findAttribute("input"), i},
+                                     PlugStep{node->type->findAttribute("inputGeometry"), -1}}};
+        if (status) status = scene.connect(source, inputGeometry, false);
+        if (status)
+            status = scene.connect(plug(*node, "outputGeometry", i), plug(shape, "inMesh"), false);
+        if (!status) return fail(status.errorString().asChar());
+    }
     MDagModifier modifier;
     status = deformerNode->accessoryNodeSetup(modifier);
     if (status == MS::kNotImplemented)
